When a check in the test that relays broadcasts to all windows fails, the output is too thin to act on. A refused scroll-link or scroll-sync command reports only that success was false, not the error it returned. A wrong event total shows just two numbers. Failures there should show the returned error and the events actually recorded, so that a broken relay can be diagnosed from the test output alone.

The test checks `broadcast_scroll_link` and the `broadcast_scroll_sync` cases by passing only the `ok` flag to `EXPECT_TRUE`. A `CommandResult` also carries `value`, which holds the error text when the command fails, but that text is dropped before the assertion sees it. The scroll-sync loop does stream `c.payload`, so the input is known, yet the reason for the refusal is still missing. The theme check just above does not have this problem, because it compares `value` itself and so prints it on a mismatch.

The count check has a similar gap. `ASSERT_EQ(all.size(), 5u)` stops the test before any event is compared, which is right because the later indexing needs five entries. But it also means that the only output is the two sizes. `all` comes from `emitted_to("")`, which keeps only events with an empty target, so an event sent to a single window by mistake simply vanishes from the list. The message should therefore describe `h.shell.emitted`, the complete log, and not `all`, which would hide exactly that mistake.

For the commands I want a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so both call sites stay one-line checks and no result has to be stored in a variable. Comparing `value` with `nullptr`, as the theme check does, would also show the error, but it would change what these two checks assert. The predicate tests `ok` exactly as they do today. For the log, `event_log` writes one line per event with its name, its target and its dumped payload. It names an empty target as all windows and says so explicitly when nothing was recorded, since a blank message would be ambiguous.

Suppose the scroll-link command gets no answer and the harness returns the error `test: no answer within 20 s`. Today the failure says that the expression was false where true was expected. With the predicate it also says `command failed: "test: no answer within 20 s"`, in quotes because the value is a JSON string. Now suppose that one scroll sync goes to `markdown-test` instead of to every window. Today the output is 4 against 5. With the log it also contains a line starting with `scroll-sync -> markdown-test: `, followed by the payload, which points straight at the wrong target.

What passes and what fails stays the same: the count is still five, the assertion still stops the test, and the streamed payload stays in the scroll-sync message. The helpers can live in an anonymous namespace, because only this test needs them. They only read what the shell and the command result already hold, so no other file has to change. No extra test is needed for them, as they affect only the text printed on failure.

@@ -8,14 +8,35 @@
 
 #include "harness.hpp"
 
+using quillora::CommandResult;
 using quillora::Json;
+using quillora::testing::FakeShell;
 using quillora::testing::Harness;
+
+namespace {
+
+// Holds when the command succeeded; otherwise the failure message gives the error it returned.
+::testing::AssertionResult succeeded(const CommandResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command failed: " << result.value;
+}
+
+// The events as text for a failure message, one per line: name, target and payload.
+std::string event_log(const std::vector<FakeShell::Emitted>& events) {
+    if (events.empty()) return "no events recorded";
+    std::string out = "recorded events:";
+    for (const auto& e : events)
+        out += "\n  " + e.event + " -> " + (e.target.empty() ? "all windows" : e.target) + ": " + e.payload.dump();
+    return out;
+}
+
+}  // namespace
 
 TEST(Broadcasts, RelaysGoToAllWindowsUnchanged) {
     Harness h;
     // An unknown theme name is accepted and relayed as it is; the command does not check it.
     EXPECT_EQ(h.call("broadcast_theme_change", {{"theme", "not-a-theme"}}).value, nullptr);
-    EXPECT_TRUE(h.call("broadcast_scroll_link", {{"enabled", false}}).ok);
+    EXPECT_TRUE(succeeded(h.call("broadcast_scroll_link", {{"enabled", false}})));
     struct Case {
         Json payload;
         const char* sent;
@@ -31,12 +52,14 @@
         {Json::array({"w", "/t.txt", "txt", 3, 1.2345678901234567}),
          R"({"source":"w","file_path":"/t.txt","kind":"txt","line":3,"percent":1.2345678901234567})"},
     };
-    for (const auto& c : cases) EXPECT_TRUE(h.call("broadcast_scroll_sync", {{"payload", c.payload}}).ok) << c.payload;
+    for (const auto& c : cases)
+        EXPECT_TRUE(succeeded(h.call("broadcast_scroll_sync", {{"payload", c.payload}}))) << "payload: " << c.payload;
 
     auto all = h.shell.emitted_to("");
     // One theme event, one scroll-link event and three scroll syncs. ASSERT stops the test here,
-    // since the indexing below would run past a shorter list.
-    ASSERT_EQ(all.size(), 5u);
+    // since the indexing below would run past a shorter list. The message shows the whole log and
+    // not just `all`, so an event sent to a single window by mistake appears in it too.
+    ASSERT_EQ(all.size(), 5u) << event_log(h.shell.emitted);
     EXPECT_EQ(all[0].event, "theme-changed");
     EXPECT_EQ(all[0].payload, "not-a-theme");
     EXPECT_EQ(all[1].event, "scroll-link-changed");
